The image checks of the test support give wrong answers at the edges. CountDifferentPixels counts positions outside the image as differing pixels, so an area that sticks out of a blank image seems to contain drawing. ContainsImage says that a null needle is found, so a test whose reference picture did not load still passes. Both should consider just the part of the area that lies inside the image, and a null needle should never be found. The search is also needlessly slow, because it fetches pixels one call at a time. Results for areas inside the image and real needles must stay the same.

Both image functions trust their caller to pass an Area that lies inside the image. CountDifferentPixels walks from Area.top() to Area.bottom() and from Area.left() to Area.right(), and calls Image.pixel(x, y) for every position. ContainsImage does the same through hay.pixel(left + x, top + y). Neither of them compares Area with the size of the image first.

Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it prints a warning and returns a fixed dark colour. That colour is more than 16 away from white in at least one channel, and from black too, so CountDifferentPixels counts such a position as drawing for either of these backgrounds. The function is meant to say how much was painted, and here it counts pixels that do not exist.

Take a white image of 100 by 50 pixels, a white Background and the Area QRect(90, 0, 20, 10). The columns run from 90 to 109, and half of them are outside the image. The present loop finds 100 real white pixels that do not differ and 100 positions outside that do, so it returns 100. With the area clipped to the image, the columns run from 90 to 99, and the result is 0, which is correct for a blank image.

The second wrong answer concerns a null needle. Its width and height are 0, so allowed is 0 and the loops over y and x never run. At the first position inside Area, misses is still 0, the test misses <= allowed holds, and ContainsImage returns true. A test that loads a reference picture and fails to load it would therefore pass without comparing anything. I return false as soon as the converted needle is null, because an image without pixels cannot occur anywhere in a useful sense.

I considered making a null needle a GoogleTest failure instead of a plain false. That would also catch a test that expects the picture to be absent, which a plain false cannot do. However, ContainsImage is a yes-or-no question, and its declaration promises just that answer. Recording a failure inside it would surprise a caller that combines several calls, so I keep the function free of side effects.

For clipping, QRect::intersected is the obvious tool, but it has one trap. It normalises a rectangle of negative size, so an inverted Area would suddenly cover real pixels, whereas the present counting loop runs zero times for it. The helper InsideImage therefore returns a default QRect when the area is empty, and intersects otherwise. A default QRect has top 0 and bottom -1, so the loops do nothing with it. The same happens when the area lies wholly outside the image, and when the image itself is null.

Once the area is known to be inside the image, the position check in every pixel() call is wasted work. The call also has to look at the image format each time. In ContainsImage this cost is multiplied by the number of candidate positions and, for near matches, by the size of the needle. Both images there are already converted to Format_RGB32, whose pixels are stored as QRgb values, so I can take a row pointer from constScanLine and index it directly. Clipping has to come first, since a row pointer checks nothing. That is why I treat the two as a single piece of work.

I move the comparison at one position into its own function, MatchesAt. The present code has to leave two nested loops once a position is rejected, and it does so by setting misses to allowed + 1 and breaking out of the inner loop. In a separate function a plain return false says the same thing. The row loop of the present code also continues to the end of a row after too many small differences, while the new one stops at the first miss beyond the allowance. This saves time without altering the verdict, because misses, once above allowed, never goes back down to it.

The matching rule itself must not move. A channel difference above Tolerance still rejects the position at once, and a smaller difference above 0 still counts as a miss. Exactly allowed misses are still accepted. For a needle of 40 by 10 pixels, allowed is 20, so a position with 20 slightly different pixels matches and one with 21 does not, both before and after. The candidate positions keep the same bounds too, with the clipped area in place of Area.

CountDifferentPixels reads its argument without converting it today, so it needs a conversion to Format_RGB32 before rows can be read as QRgb. ChannelDifference looks at red, green and blue alone, so dropping the alpha channel does not affect the count. An image that is already in that format is shared rather than copied. The threshold of 16 stays where it is, and Background.rgb() is now evaluated once instead of for every pixel.

Callers keep the same signatures, and the default Tolerance of 48 comes from the declaration. What they can notice is the smaller count for an area that sticks out, and false for a null needle. One consequence deserves mention: an area wholly outside the image now yields 0, so a check for a blank region would pass there. I accept this, since the declaration speaks of pixels inside Area of Image, and there are none.

Tests should pin the count of 0 for the white image with the overhanging area, and the count for an inverted area, which stays 0. For ContainsImage they should cover a null needle, a needle in the last possible corner of the image, and an Area larger than the haystack. The pair of 20 and 21 slightly different pixels belongs there as well, because it guards the boundary that the rewritten comparison could most easily shift.

@@ -3,12 +3,14 @@
  * a timer and compares rendered images pixel by pixel. The environment is registered during static
  * initialisation, so GoogleTest already knows it when the run starts and calls SetUp before the
  * first test. The watcher needs that QApplication and a running event loop, while the image
- * functions work on their arguments alone.
+ * functions work on their arguments alone and look only at the part of an area that lies inside
+ * the image.
  */
 #include "QtTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRect>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -49,8 +51,36 @@
 // GoogleTest takes ownership of the environment and deletes it, so nothing here may do so.
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The part of area that lies inside image. An empty area stays empty: intersected() alone would
+// turn one of negative size into a real one.
+QRect InsideImage(const QRect& area, const QImage& image) {
+  return area.isEmpty() ? QRect() : area.intersected(image.rect());
+}
+
+// Row y of an image in Format_RGB32, which stores its pixels as QRgb values. Nothing is checked
+// here, so the caller stays inside the image.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 int ChannelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether needle matches hay with its top left corner at (left, top): no pixel differs by more
+// than tolerance and at most allowed pixels differ at all. Both images are in Format_RGB32, and
+// the needle lies wholly inside hay at that place.
+bool MatchesAt(const QImage& hay, const QImage& needle, int left, int top, int tolerance, int allowed) {
+  const int width = needle.width();
+  int misses = 0;
+  for (int y = 0; y < needle.height(); ++y) {
+    const QRgb* hayRow = Row(hay, top + y) + left;
+    const QRgb* needleRow = Row(needle, y);
+    for (int x = 0; x < width; ++x) {
+      const int difference = ChannelDifference(hayRow[x], needleRow[x]);
+      if (difference > tolerance) return false;
+      if (difference > 0 && ++misses > allowed) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,34 +100,29 @@
 bool ContainsImage(const QImage& Haystack, const QImage& Needle, const QRect& Area, int Tolerance) {
   const QImage hay = Haystack.convertToFormat(QImage::Format_RGB32);
   const QImage needle = Needle.convertToFormat(QImage::Format_RGB32);
+  // Without pixels there is nothing to compare, and every position would seem to match.
+  if (needle.isNull()) return false;
+  const QRect area = InsideImage(Area, hay);
   // Integer division: a 40 by 10 needle allows 20 differing pixels, one with fewer than 20 pixels
   // allows none.
   const int allowed = needle.width() * needle.height() / 20;
-  for (int top = Area.top(); top + needle.height() <= Area.bottom() + 1; ++top) {
-    for (int left = Area.left(); left + needle.width() <= Area.right() + 1; ++left) {
-      int misses = 0;
-      for (int y = 0; y < needle.height() && misses <= allowed; ++y) {
-        for (int x = 0; x < needle.width(); ++x) {
-          const int difference = ChannelDifference(hay.pixel(left + x, top + y), needle.pixel(x, y));
-          if (difference > Tolerance) {
-            // One more than allowed ends the row loop too and rejects this position.
-            misses = allowed + 1;
-            break;
-          }
-          if (difference > 0) ++misses;
-        }
-      }
-      if (misses <= allowed) return true;
+  for (int top = area.top(); top + needle.height() <= area.bottom() + 1; ++top) {
+    for (int left = area.left(); left + needle.width() <= area.right() + 1; ++left) {
+      if (MatchesAt(hay, needle, left, top, Tolerance, allowed)) return true;
     }
   }
   return false;
 }
 
 int CountDifferentPixels(const QImage& Image, const QRect& Area, QColor Background) {
+  const QImage image = Image.convertToFormat(QImage::Format_RGB32);
+  const QRect area = InsideImage(Area, image);
+  const QRgb background = Background.rgb();
   int count = 0;
-  for (int y = Area.top(); y <= Area.bottom(); ++y) {
-    for (int x = Area.left(); x <= Area.right(); ++x) {
-      if (ChannelDifference(Image.pixel(x, y), Background.rgb()) > 16) ++count;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = Row(image, y);
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ChannelDifference(row[x], background) > 16) ++count;
     }
   }
   return count;
